The push messaging interface says a message sent to a token reaches the installation that holds it. The in-process bus falls short of this: it compares the token only with its own. When one program runs two buses on different data folders, as a two-device scenario does, sending from one to the other's token fails with "not-found" although that installation is running. We want such a message to arrive at the other bus as a received message, provided both were created and still live on the sending thread. A bus sending to its own token must work as before, and a token that no such bus holds must still be refused.

The interface in push_messaging.h describes each installation as having a device token, and says that a message sent to a token reaches the installation that holds it. It reserves "not-found" for the case where no installation holds the token. The bus implements something narrower. In send() the test is `token_.isEmpty() || token != token_`, so the only installation it can ever find is the one it belongs to.

The delivery step has the same limit. The queued call runs on `this` and emits `messageReceived` from `this`, so even a wider token test would not be enough. Two things are therefore missing: a way for a bus to find the other buses in the process, and a receiver that can differ from the sender.

Take two buses, one on folder `a` holding `tokenA` and one on folder `b` holding `tokenB`. Today, when the first bus sends to `tokenB`, the comparison `"tokenB" != "tokenA"` is true and the caller gets "not-found" with the text "no installation holds that device token", which is wrong in this case. With the new lookup, the first bus fails to match its own token, finds the second bus holding `tokenB`, and queues the message there. The second bus emits `messageReceived`, and the first emits nothing.

To find the others I need a list that outlives any single bus, and it has to live in this source file, because the header stays as it is. A function-local list of `QPointer` suits this. The constructor adds the bus, and a destroyed bus turns into a null entry by itself, so no destructor has to be declared. I considered removing entries through a connection to `destroyed`, but a blanket disconnect on the bus would cut that connection and leave a dangling pointer. Null entries are harmless, and registering the next bus clears them out.

Threads need a decision. `token_` is a plain `QString` with no lock around it, so reading it from a bus on another thread would be a data race, and a mutex on the list alone would not cure that. I make the list `thread_local`, so that a bus only learns of buses created on the same thread. A bus can still be moved with `moveToThread` afterwards, so the loop also skips any entry whose `thread()` differs from the sender's. Delivery across threads would need locking of the token itself, and nothing in the two-device case calls for it.

The sender's own token has to come first. The existing step that loads a token kept by an earlier run stays in front, and if the result equals the given token, `receiver` is `this` and the list is not consulted. Sending to oneself therefore follows the same path as today, including the queued emission. I can also drop the explicit check for an empty `token_`: the interface promises "invalid-argument" for an empty token, so an empty argument is rejected before the comparison, and an empty `token_` cannot equal a non-empty one.

Two buses on the same folder are the trap. They represent one installation, for example when a test opens a second bus to imitate a restart while the first is still alive. Suppose the second bus deletes the token and then sends to the old value. Today that gives "not-found". If the lookup asked the first bus, its cached `token_` would still match and the deleted token would seem to work. I therefore skip every bus whose folder equals the sender's, which also skips the sender's own entry. Comparing `QDir` objects rather than strings means that a trailing slash or a relative spelling of the same folder does not defeat the check.

Another bus may hold a token on disk that it has not loaded yet, since `token_` is filled lazily. Calling its `currentToken()` would be the obvious way to load it, but that function also creates and stores a new token when the stored one is malformed. A send from one installation should not rewrite another installation's file, nor fail with "unavailable" because the other's folder cannot be written. I call `device_token::read` instead, which returns an empty string when there is no well-formed token, and an empty string never matches.

Delivery then targets `receiver`, both as the context object of `invokeMethod` and inside the lambda. The context object matters: if the receiving bus is destroyed before its event loop runs the call, Qt discards the pending call, so the captured pointer is never followed after destruction. The message is captured by value, so the sender may go away in the meantime without affecting delivery. The message ID is still filled in before the call is queued, so a message to another bus carries one just as a message to oneself does.

What callers can notice is confined to one case: a send to the token of another live bus on the same thread with a different folder now succeeds where it used to throw. The refusal keeps its code and its text, and that text now describes the situation properly. If some caller treats "not-found" as a sign that a stored token is dead, it will probably benefit, because a live installation no longer looks dead to it.

The comment at the top of the source says that `send()` accepts a message only when its token equals the bus's own, which becomes false. It has to say that each data folder is an installation, and that the receiver is either this bus or another on the same thread with a folder of its own.

A test should create two buses on separate temporary folders, send from the first to the second's token, run the event loop, and check that exactly one `messageReceived` comes from the second and none from the first. A second case should leave the second bus's token on disk only, by constructing a fresh bus on that folder without calling `getToken()`. A third should keep two buses on one folder, delete the token through one of them, and expect "not-found" for the old token when that same bus sends. Finally, once the receiving bus is destroyed, sending to its token should give "not-found" again.

@@ -1,7 +1,8 @@
 /*
- * Delivers push messages inside one process, with no server between. A single token, cached in
- * token_ and kept on disk, stands for the installation, and send() accepts a message only when its
- * token equals that one. Deletion leaves deleted_ set, so that the next getToken() announces the
+ * Delivers push messages inside one process, with no server between. Each data folder is one
+ * installation, and a single token, cached in token_ and kept on disk, stands for it. send() hands
+ * a message to the bus that holds its token: this one, or another on the same thread that has a
+ * folder of its own. Deletion leaves deleted_ set, so that the next getToken() announces the
  * replacement. A message opened before getInitialMessage() is held for it, and later ones go out
  * as a signal.
  */
@@ -14,13 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The buses made on this thread, oldest first. No lock guards a bus's token_, so buses made on
+// different threads do not know of one another. A destroyed bus leaves a null entry.
+QList<QPointer<InProcessPushBus>>& busesOfThread()
+{
+    static thread_local QList<QPointer<InProcessPushBus>> buses;
+    return buses;
+}
+
+// Adds a new bus, and drops the entries of buses destroyed since the last one was added.
+void registerBus(InProcessPushBus* bus)
+{
+    QList<QPointer<InProcessPushBus>>& buses = busesOfThread();
+    buses.removeIf([](const QPointer<InProcessPushBus>& entry) { return entry.isNull(); });
+    buses.emplaceBack(bus);
+}
+
+} // namespace
 
 InProcessPushBus::InProcessPushBus(QString dataDirectory, QObject* parent)
     : PushMessaging(parent)
     , dataDir_(std::move(dataDirectory))
 {
+    registerBus(this);
 }
 
 QString InProcessPushBus::tokenPath() const
@@ -85,14 +109,37 @@
     // where none was kept.
     if (token_.isEmpty() && QFile::exists(tokenPath()))
         currentToken();
-    if (token_.isEmpty() || token != token_)
+    InProcessPushBus* receiver = token == token_ ? this : nullptr;
+    if (!receiver) {
+        for (const QPointer<InProcessPushBus>& bus : std::as_const(busesOfThread())) {
+            // A bus may have been moved to another thread since it was made.
+            if (!bus || bus->thread() != thread())
+                continue;
+            // A bus on the same folder is this installation again. It may still cache a token
+            // that was deleted through this bus, so it is not asked.
+            if (QDir(bus->dataDir_) == QDir(dataDir_))
+                continue;
+            // Only read, not loaded through currentToken(), which would replace a malformed file
+            // in the other installation's folder.
+            const QString held = bus->token_.isEmpty()
+                ? device_token::read(bus->tokenPath(), u"InProcessPushBus.send")
+                : bus->token_;
+            if (held == token) {
+                receiver = bus;
+                break;
+            }
+        }
+    }
+    if (!receiver)
         throw ServiceError(QStringLiteral("not-found"), QStringLiteral("no installation holds that device token"));
     if (message.messageId.isEmpty())
         message.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!message.sentTime.isValid())
         message.sentTime = QDateTime::currentDateTimeUtc();
-    // Delivered from the event loop, as a message from outside would be.
-    QMetaObject::invokeMethod(this, [this, message] { emit messageReceived(message); }, Qt::QueuedConnection);
+    // Delivered from the event loop, as a message from outside would be. With the receiver as the
+    // context object, Qt drops the call if that bus is destroyed first.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, message] { emit receiver->messageReceived(message); }, Qt::QueuedConnection);
     co_return;
 }
 
